The polar curve tests do not check where a point lands when r is negative, or whether negative coefficients reach the overflow limit of the axis range like positive ones. Cover both, so that a lost sign cannot slip through and draw inner loops or leaves on the wrong side.

A polar curve r = a + b cos(c t) often has a negative r, and the rows are defined as x = r cos t, y = r sin t. A negative r therefore has to put the point across the pole from the direction of t. If `polar::curve` lost that sign, an inner loop would flip to the wrong side, and a check that only measures distance from the pole would not notice. The existing point checks probably stay with values of r that are positive or close to zero, so I want explicit coordinates where r is clearly negative.

Three curves cover this. For r = 1 + 2 cos t at 180 degrees, r is -1 and the point belongs at (1, 0); an implementation that took the absolute value would give (-1, 0). For r = cos 2t at 90 degrees, r is again -1, so the point is (0, -1). For r = -sin 2t at 45 degrees, both coordinates are minus the square root of 0.5. That last case gets its sign from b and not from the cosine, and it also exercises the sine form. The first row is t = 1 degree, so these angles are at indices 179, 89 and 44.

The angle unit uses pi to six decimals, so 180 degrees is really 3.141592 radians and y comes out near -6.5e-7 instead of 0. A tolerance of 1e-6 accepts that and still catches a flipped sign, which moves a coordinate by more than 1.

The overflow checks have the same blind spot: the calls to `polar::range` there pass 30000, 21844 and 21845 as a, with b at 0. The range is 1.5(|a| + |b|), so -21844 gives 32766, which fits in 16 bits, while a b of -21845 gives 32767.5, which rounds to 32768 and must raise `rt::ErrOverflow`. Putting the second value in b also takes that coefficient to the limit. I leave out negative overflow inside `polar::curve`, because how it detects an infinite negative radius still has to be checked.

@@ -50,6 +50,22 @@
     }
 }
 
+TEST(PolarCurves, NegativeRadiusLiesAcrossThePole)
+{
+    // The inner loop of r = 1 + 2 cos t: r = -1 at 180 degrees, so the point is right of the pole.
+    const auto limacon = polar::curve(Form::Cos, 1, 2, 1);
+    EXPECT_NEAR(limacon[179][0], 1, 1e-6);
+    EXPECT_NEAR(limacon[179][1], 0, 1e-6);
+    // r = cos 2t is -1 at 90 degrees: the tip of the leaf that points down.
+    const auto rose = polar::curve(Form::Cos, 0, 1, 2);
+    EXPECT_NEAR(rose[89][0], 0, 1e-6);
+    EXPECT_NEAR(rose[89][1], -1, 1e-6);
+    // A negative b takes the tip at 45 degrees to the opposite quadrant.
+    const auto turned = polar::curve(Form::Sin, 0, -1, 2);
+    EXPECT_NEAR(turned[44][0], -std::sqrt(0.5), 1e-6);
+    EXPECT_NEAR(turned[44][1], -std::sqrt(0.5), 1e-6);
+}
+
 TEST(PolarCurves, AngleUnitUsesPiToSixDecimals)
 {
     // r = sin(180 degrees) is sin(3.141592), not 0, and the point lies just left of the pole.
@@ -81,6 +97,9 @@
     EXPECT_EQ(kit::errorOf([] { polar::range(30000, 0); }), rt::ErrOverflow);
     EXPECT_EQ(kit::errorOf([] { polar::range(21844, 0); }), 0);
     EXPECT_EQ(kit::errorOf([] { polar::range(21845, 0); }), rt::ErrOverflow); // 32767.5 goes to 32768
+    // Negative coefficients count by their size, so the limit is the same.
+    EXPECT_EQ(kit::errorOf([] { polar::range(-21844, 0); }), 0);
+    EXPECT_EQ(kit::errorOf([] { polar::range(0, -21845); }), rt::ErrOverflow);
     EXPECT_EQ(kit::errorOf([] { polar::curve(Form::Sin, 0, 1, 1e308); }), rt::ErrOverflow);
     EXPECT_EQ(kit::errorOf([] { polar::curve(Form::Cos, 1e308, 1e308, 0); }), rt::ErrOverflow);
 }
